The production log is opened under exactly the name that --log or FWUPDATER_LOG gives. Stations that share one setting therefore append to one file, and a log per day needs a new setting every day. Let the name contain {host} and {date}, filled in with the station's host name and the UTC date when the log is opened, so one setting serves all stations.

`ProductionLog::Open` takes the path from `log_option`, or from `FWUPDATER_LOG` when the option is absent, and copies it unchanged into `path_`, which goes straight to `OpenForAppend`. The name is therefore fixed text. If several stations get the same environment, they either share one file or need a setting of their own, and a log per day needs something outside the program to change the variable. `Platform` already offers what is missing: `HostName()` gives the machine's name in UTF-8, and `UtcNow()` gives the time in UTC.

I expand the name where `path_` is assigned, because by then the option and the variable have been reduced to one path, so both sources get the same treatment. Expanding it in the option parser would miss the variable. The assignment also comes after the test for an empty path, so an empty option still turns logging off. Since `path_` then holds the expanded name, any message built from it names the file that was really tried. I choose braces because `%` and `$` already mean something to the Windows command prompt and to POSIX shells, which could replace them before the program sees them.

Suppose the option is absent, `FWUPDATER_LOG` is `/srv/log/{host}-{date}.txt`, the host is `bench7` and the UTC date is 9 March 2025. Today `OpenForAppend` receives that text with its braces, on every station and every day. With the change it receives `/srv/log/bench7-2025-03-09.txt`. A path such as `/srv/log/run.txt` contains neither mark and comes out identical. The one visible difference for an existing setting is a file name that literally contains `{host}` or `{date}`, which is unlikely enough to accept.

`HostName()` may return an empty string, and then `{host}` becomes `unknown-host`, so that a name made of `{host}` alone never turns into an empty path. The path is scanned once from left to right and the inserted text is not scanned again, so a host name that happens to contain a mark stays as it is. Other text in braces, including `{Host}` with a capital, is kept literally. I use the UTC date because the outcome's start time is in UTC too, so file names and record times should follow the same calendar. The date is the one at opening, so a run that passes midnight stays in the file it started with.

The clock and the host name are asked only when their mark occurs. This matters for tests, because the fake platform serves a scripted clock, and an extra reading on every `Open` could shift the times that existing tests expect. Tests should pin down both marks in one path, from the option and from the variable, as well as the empty host name, an unknown mark left alone, and a plain path passed on unchanged. If other code compares the `--log` value with other paths before the log is opened, it would still see the unexpanded text, and that has to be checked.

@@ -11,6 +11,32 @@
 
 namespace fwu {
 namespace {
+
+// The marks that may stand in the name of the production log. Other text in braces is kept as it
+// is.
+constexpr std::u16string_view kHostMark = u"{host}";
+constexpr std::u16string_view kDateMark = u"{date}";
+
+// The log's name with the host name and the UTC date (YYYY-MM-DD) in place of their marks. What is
+// filled in is not searched for marks again. The platform is asked only for a mark that occurs.
+std::u16string ExpandLogPath(Platform& platform, const std::u16string& path) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path.compare(at, kHostMark.size(), kHostMark) == 0) {
+      const std::string host = platform.HostName();
+      expanded += Utf16FromUtf8(host.empty() ? "unknown-host" : host);
+      at += kHostMark.size();
+    } else if (path.compare(at, kDateMark.size(), kDateMark) == 0) {
+      const LocalTime now = platform.UtcNow();
+      expanded += Widen(Format("%04d-%02d-%02d", now.year, now.month, now.day));
+      at += kDateMark.size();
+    } else {
+      expanded += path[at++];
+    }
+  }
+  return expanded;
+}
 
 // Chooses just the summary's colour; the record's verdict comes from the caller of CompleteRecord.
 bool Succeeded(UpdateStage stage) {
@@ -54,7 +80,8 @@
   // therefore turns logging off even if the variable names a file.
   if (!path) path = platform.GetEnvironment(u"FWUPDATER_LOG");
   if (!path || path->empty()) return true;
-  path_ = *path;
+  // Expanded once for the whole run: a run that passes midnight stays in the file it began with.
+  path_ = ExpandLogPath(platform, *path);
   std::string problem;
   file_ = platform.OpenForAppend(path_, &problem);
   if (file_ != nullptr) return true;
